The batch list tests read the batch itself after each action, but the list and grid on screen never do that: they follow the batch's signals. The only signal check today notes the first row of a removal and ignores the last. A mark that changes silently, or a removal announced for the wrong rows, would leave stale rows on screen while the tests still pass.

Have the tests confirm that a view relying on the signals alone ends up with the batch's own photos and marks after photos are added, marked, deleted, removed because their files are gone, or all removed.

The batch has two kinds of reader. Code that holds it can ask for its photos at any time, whereas the list and grid models learn of changes through its signals. The tests belong almost entirely to the first kind: they tap a button and then compare `batchPaths()` and `marks()`, which come straight from the batch. That proves the batch is right, but it says little about whether a view would show it correctly.

The one place that listens is the single-row delete test. It connects a lambda to `photosAboutToBeRemoved`, appends `first` to `removedRows` and leaves the second parameter unnamed. After row 0 is deleted, the list is compared with `{0}`. If the batch announced rows 0 to 1 while removing only row 0, `removedRows` would still be `{0}` and the check would pass, although a model would drop two rows.

Marks have no such check at all. In the missing-files test both survivors must come back marked, and the test reads that from the records. If the batch set the marks without emitting `photosChanged`, the records would be correct, the test would pass, and the check boxes on screen would keep their old state until something else repainted them.

I could add more lambdas like the existing one, each noting the arguments of one signal. That would tie every test to the exact order and grouping of the signals, which is the batch's own business. Removing two separate stretches from the back or from the front gives different row numbers, and both are correct as long as each announcement fits the rows at that moment. What matters is the result for someone who applies the signals.

So I write a small class, `BatchFollower`, that does what a model does. It copies the batch's rows once when it is made, and from then on it changes its copy only in response to signals. `matchesBatch()` compares the copy with the batch, both path and mark, row by row. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked and says which row differs.

Additions and removals each come as a pair of signals, one before and one after. The follower stores the announced run on the first and applies it on the second, because the new records can be read from the batch only once they are in it. Clearing is simpler: `cleared` empties the copy. `photosChanged` makes the follower read the named rows again, and no others, so a mark changed outside the announced run stays stale in the copy and shows up as a difference.

I treat both `first` and `last` as included. The names suggest it, it is the convention of Qt's item models, and the batch's signals exist for such models to follow. Under this reading, deleting row 0 gives the run (0, 0). The faulty announcement of rows 0 to 1 gives (0, 1), which the comparison with `RowRun(0, 0)` rejects.

A wrong announcement may also name rows that do not exist. Passing such an index to `removeAt` or `at` could abort the whole test program on a Qt assertion instead of failing one test. The follower therefore checks each row before using it and sets `hasWrongRows` when the row does not fit, and `matchesBatch()` reports that first. An empty run, such as 0 to -1, does nothing, since the loops do not execute.

Seven photos with rows 0, 3 and 6 unmarked make a good case for removal. Rows 1, 2, 4 and 5 go, in two stretches. Announcing 4 to 5 and then 1 to 2 works, and so does 1 to 2 followed by 2 to 3, because the second stretch has moved up by two. Announcing 1 to 2 and then 4 to 5 does not work: five rows are left after the first removal, so row 5 no longer exists and the follower flags it. The test pins the survivors `0.jpg`, `3.jpg` and `6.jpg` and a total of four removed rows, and leaves the order to the batch.

The same test starts its follower on an empty batch, so every row in the copy arrives by signal. It also checks that asking for the removal announces none before the yes tap, that `4.jpg` goes to the end when it is dropped again, and that remove-all and a further drop keep the copy in step. I do not count removed rows for remove-all, since the batch probably announces it through `cleared` rather than as a run.

Marks get a short test of their own. A tap in the table clears row 1 and a tap in the collection view sets it again, so both entry points are shown to act on the same mark and to announce it. Two calls of `markUnmarkAll` then set and clear all three marks. The follower is compared after each step, because one comparison at the end could miss a lost signal that a later one covers up.

In the single-row delete test the follower replaces the lambda. The check on the first row is not lost, since the run (0, 0) contains it and adds the last row. At the end the list must hold (0, 0) and (1, 1): `2.jpg` sits at row 1 once `0.jpg` is gone, and the late click with the stale pointer announces nothing further. Because the whole list is compared, the ignored taps at -1 and 5 are covered as well.

In the missing-files test the follower is made before the two files are deleted. Once the batch has shrunk to two photos, the count of removed rows must be 2 and the copy must match, including the mark that comes back on `0.jpg`. The second pass finds nothing missing, so the count has to stay 2 while the mark on row 1 is restored and announced.

The follower derives from `QObject` and passes itself as the context of each connection, so the connections end with it whatever the order of destruction. It declares no signals of its own and needs no `Q_OBJECT`, which also avoids a moc step for this source file. The new includes are the batch's header, `QObject` and `utility` for the pair. The program itself does not change. If one of these checks ever fails, the place to look is the signals of the batch or code that changes a record without going through it.

@@ -5,9 +5,11 @@
  * names calls hold only what the test itself triggered. The unmark helper taps each given row's
  * check button once; since every photo is marked after addPhotos, that clears those marks. The
  * tests cover removing marked photos, deleting single rows, mark-all toggling, photos whose files
- * are gone, remove-all, and the information line in English and German.
+ * are gone, remove-all, and the information line in English and German. BatchFollower stands in
+ * for the list and grid models, to show that the batch's signals alone keep a view up to date.
  */
 #include "batch/AddPhotosVC.h"
+#include "batch/Batch.h"
 #include "batch/BatchInformation.h"
 #include "core/LocalizedStrings.h"
 #include "support/BatchScreenHarness.h"
@@ -15,12 +17,114 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fw {
 namespace {
 
 using test::BatchScreenHarness;
+
+// The first and last row that a signal of the batch names, both included.
+using RowRun = std::pair<int, int>;
+
+// Keeps its own copy of the batch's rows by the signals alone, as the list and grid models do. A
+// change that is not announced, or is announced for the wrong rows, leaves the copy different from
+// the batch.
+class BatchFollower : public QObject {
+public:
+    explicit BatchFollower(const Batch& followed) : batch(followed)
+    {
+        for (const PhotoFilePtr& photo : batch.arraySelectedImagesToProcess())
+            rows.append(rowOf(*photo));
+        connect(&batch, &Batch::photosAboutToBeAdded, this,
+                [this](int first, int last) { announced = RowRun(first, last); });
+        connect(&batch, &Batch::photosAdded, this, [this] { addAnnounced(); });
+        connect(&batch, &Batch::photosAboutToBeRemoved, this, [this](int first, int last) {
+            announced = RowRun(first, last);
+            removals.append(announced);
+        });
+        connect(&batch, &Batch::photosRemoved, this, [this] { removeAnnounced(); });
+        connect(&batch, &Batch::cleared, this, [this] { rows.clear(); });
+        connect(&batch, &Batch::photosChanged, this,
+                [this](int first, int last) { readAgain(first, last); });
+    }
+
+    // The runs announced for removal, in order; a cleared batch announces none.
+    const QList<RowRun>& removedRuns() const { return removals; }
+    int removedRowCount() const
+    {
+        int count = 0;
+        for (const RowRun& run : removals)
+            count += run.second - run.first + 1;
+        return count;
+    }
+
+    // Whether the copy has the batch's photos and marks, row by row.
+    ::testing::AssertionResult matchesBatch() const
+    {
+        if (hasWrongRows)
+            return ::testing::AssertionFailure() << "a signal named rows that do not fit";
+        if (rows.size() != batch.size())
+            return ::testing::AssertionFailure() << "the signals give " << rows.size()
+                                                 << " rows, the batch has " << batch.size();
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const PhotoFile& photo = *batch.at(index);
+            if (rows.at(index).path != photo.filePath)
+                return ::testing::AssertionFailure() << "another photo at row " << index;
+            if (rows.at(index).isMarked != photo.isSelected)
+                return ::testing::AssertionFailure() << "an outdated mark at row " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Row {
+        QString path;
+        bool isMarked = false;
+    };
+
+    static Row rowOf(const PhotoFile& photo) { return {photo.filePath, photo.isSelected}; }
+    bool isRow(int row) const { return row >= 0 && row < rows.size(); }
+
+    void addAnnounced()
+    {
+        for (int row = announced.first; row <= announced.second; ++row) {
+            // New photos go to the end of the batch.
+            if (row == rows.size() && row < batch.size())
+                rows.append(rowOf(*batch.at(row)));
+            else
+                hasWrongRows = true;
+        }
+    }
+
+    void removeAnnounced()
+    {
+        for (int row = announced.second; row >= announced.first; --row) {
+            if (isRow(row))
+                rows.removeAt(row);
+            else
+                hasWrongRows = true;
+        }
+    }
+
+    void readAgain(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (isRow(row) && row < batch.size())
+                rows[row] = rowOf(*batch.at(row));
+            else
+                hasWrongRows = true;
+        }
+    }
+
+    const Batch& batch;
+    QList<Row> rows;
+    RowRun announced;
+    QList<RowRun> removals;
+    bool hasWrongRows = false;
+};
 
 // A batch of photos named 0.jpg, 1.jpg, ... in that order, all marked.
 void addPhotos(BatchScreenHarness& harness, int count)
@@ -87,11 +191,8 @@
     BatchScreenHarness harness;
     addPhotos(harness, 5);
     unmark(harness, {3, 4});
-    QList<int> removedRows;
-    // Records the first row of every removal the batch announces, to show a single delete removes
-    // a single run starting at row 0.
-    QObject::connect(&harness.app.batch(), &Batch::photosAboutToBeRemoved,
-                     [&removedRows](int first, int) { removedRows.append(first); });
+    // Records every removal the batch announces, to show a single delete removes a single row.
+    BatchFollower follower(harness.app.batch());
 
     // Indices -1 and 5 fall outside rows 0 to 4 of a five-photo batch, so both taps are ignored
     // and the size stays 5.
@@ -103,7 +204,8 @@
 
     EXPECT_EQ(harness.batchPaths(), QStringList({"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
     EXPECT_EQ(harness.marks(), QList<bool>(4, true));
-    EXPECT_EQ(removedRows, QList<int>({0}));
+    EXPECT_EQ(follower.removedRuns(), QList<RowRun>({RowRun(0, 0)}));
+    EXPECT_TRUE(follower.matchesBatch());
     EXPECT_FALSE(harness.app.batch().contains(harness.folder.filePath("0.jpg")));
 
     // Holds the pointer to 2.jpg, so the second menu delete names a photo that is no longer in the
@@ -114,6 +216,9 @@
     // The stale pointer removes nothing, rather than whatever photo now sits at index 1.
     harness.screen->photoActions().btnDeleteOnMenuOptionTapped(second);
     EXPECT_EQ(harness.batch().size(), 3) << "a late click names no other photo";
+    // 2.jpg was at row 1 when it went; the late click announces nothing more.
+    EXPECT_EQ(follower.removedRuns(), QList<RowRun>({RowRun(0, 0), RowRun(1, 1)}));
+    EXPECT_TRUE(follower.matchesBatch());
 }
 
 TEST(BatchList, MarkAllTogglesEveryMarkAndTheHeaderFollows)
@@ -153,6 +258,7 @@
     BatchScreenHarness harness;
     addPhotos(harness, 4);
     unmark(harness, {0});
+    BatchFollower follower(harness.app.batch());
     // The files behind rows 1 and 3 are deleted from disk while their photos stay in the batch.
     ASSERT_TRUE(QFile::remove(harness.folder.filePath("1.jpg")));
     ASSERT_TRUE(QFile::remove(harness.folder.filePath("3.jpg")));
@@ -172,6 +278,8 @@
     // 0.jpg was unmarked earlier, yet both survivors come back marked.
     EXPECT_EQ(harness.marks(), QList<bool>(2, true));
     EXPECT_FALSE(harness.app.batch().contains(harness.folder.filePath("3.jpg")));
+    EXPECT_EQ(follower.removedRowCount(), 2);
+    EXPECT_TRUE(follower.matchesBatch());
 
     // A second run with no missing files keeps the batch as it is but still posts the modified
     // notification and re-marks row 1, which was just unmarked.
@@ -182,6 +290,8 @@
         [&] { return harness.recorder.names().contains("notificationsPhotosModified"); }));
     EXPECT_EQ(harness.batchPaths(), QStringList({"0.jpg", "2.jpg"}));
     EXPECT_EQ(harness.marks(), QList<bool>(2, true)) << "the after-adding steps ran";
+    EXPECT_EQ(follower.removedRowCount(), 2) << "nothing more was removed";
+    EXPECT_TRUE(follower.matchesBatch());
 }
 
 TEST(BatchList, RemovingAllEmptiesTheBatchTheCheckAndTheThumbnails)
@@ -216,6 +326,59 @@
     EXPECT_EQ(harness.batch().size(), 1) << "nothing of the old batch is remembered";
 }
 
+TEST(BatchList, AViewThatFollowsTheSignalsShowsPhotosComeAndGo)
+{
+    BatchScreenHarness harness;
+    // Made on the empty batch, so each of its rows comes from a signal.
+    BatchFollower follower(harness.app.batch());
+    addPhotos(harness, 7);
+    EXPECT_TRUE(follower.matchesBatch());
+
+    // The marked rows 1, 2, 4 and 5 form two stretches, so removing one moves rows or leaves the
+    // other to be named by its row at that moment.
+    unmark(harness, {0, 3, 6});
+    harness.screen->btnRemovePhotoTapped();
+    EXPECT_EQ(follower.removedRowCount(), 0) << "asking removes nothing";
+    harness.screen->btnYesOnRemoveSelectedPhotoTapped();
+    EXPECT_EQ(harness.batchPaths(), QStringList({"0.jpg", "3.jpg", "6.jpg"}));
+    EXPECT_EQ(follower.removedRowCount(), 4);
+    EXPECT_TRUE(follower.matchesBatch());
+
+    ASSERT_TRUE(harness.drop({harness.folder.filePath("4.jpg")}));
+    EXPECT_EQ(harness.batchPaths(), QStringList({"0.jpg", "3.jpg", "6.jpg", "4.jpg"}));
+    EXPECT_TRUE(follower.matchesBatch());
+
+    harness.screen->btnRemoveAllTapped();
+    harness.screen->btnYesOnRemoveAllPhotoTapped();
+    EXPECT_TRUE(harness.batch().isEmpty());
+    EXPECT_TRUE(follower.matchesBatch());
+    ASSERT_TRUE(harness.drop({harness.folder.filePath("2.jpg")}));
+    EXPECT_TRUE(follower.matchesBatch());
+}
+
+TEST(BatchList, MarksChangedInEitherViewAreAnnounced)
+{
+    BatchScreenHarness harness;
+    addPhotos(harness, 3);
+    BatchFollower follower(harness.app.batch());
+    // The table clears the mark of row 1 and the grid sets the same mark again.
+    harness.screen->btnCheckTappedAtLocationInTableView(1);
+    EXPECT_EQ(harness.marks(), QList<bool>({true, false, true}));
+    EXPECT_TRUE(follower.matchesBatch());
+    harness.screen->btnCheckboxTappedAtLocationInCollectionView(1);
+    EXPECT_EQ(harness.marks(), QList<bool>(3, true));
+    EXPECT_TRUE(follower.matchesBatch());
+
+    // From one unmarked photo, the first call marks all three and the second clears them.
+    unmark(harness, {2});
+    harness.screen->markUnmarkAll();
+    EXPECT_EQ(harness.marks(), QList<bool>(3, true));
+    EXPECT_TRUE(follower.matchesBatch());
+    harness.screen->markUnmarkAll();
+    EXPECT_EQ(harness.marks(), QList<bool>(3, false));
+    EXPECT_TRUE(follower.matchesBatch());
+}
+
 TEST(BatchList, InformationLineCountsAndSumsEveryPhotoMarkedOrNot)
 {
     BatchScreenHarness harness;
